The outcome text for the chat route and for the messages route ends with the same headers, cache, "original kept" and body section, but each route spells it out separately. State that shared ending once, so the two routes' rows cannot drift apart in format. The text produced must stay byte for byte the same.

Both chatOutcome and messagesOutcome stream a first line of their own and then the same ending: headersText of the exchange's headers, cacheText of the context, the "original kept" flag with a newline, and pinned of the prepared body. The ending is copied, and only the copy in chatOutcome has a comment explaining the flag. Someone who adds a field to one copy can easily forget the other, and the rows of the two routes would then differ in format for no reason.

I move the ending into preparedText, which takes the exchange, the cache context and the input body. ChatExchange and AnthropicExchange are unrelated structs, but both have headers, originalBody and body as members, so a small function template serves both. The alternative is a plain function that takes the headers, both original texts and the prepared body. That gives it three adjacent string parameters, which are easy to swap at a call site without the compiler noticing. The first lines stay where they are, because the chat route prints the tutor flag and timeout while the messages route prints the road and base URL.

The one detail that needs care is the boolean. Today the comparison goes into an ostringstream, which prints it as 1 or 0. The helper concatenates strings, so it has to choose "1" or "0" explicitly. If originalBody equals the input, the present lines give "original kept: 1" followed by a newline, and the new lines give the same. If a step had altered originalBody, both give "original kept: 0". The order of the parts and the lack of a newline after the body also stay as they are.

The explanation of the flag and of the body's position moves to the helper, while the remark that booleans print as 0 or 1 stays in chatOutcome, where stream and tutor are still streamed. No new case is needed, because the result is meant to be identical. The existing comparison against the recorded rows is probably the right check, and the fixtures should not be recorded again for this change.

@@ -322,6 +322,15 @@
     return RequestAttribution{"wayloft", "0f8fad5b-d9cb-469f-a165-70867728950e", "lead"};
 }
 
+// The ending both routes' outcomes share. "original kept" shows whether the exchange's original
+// body still equals the input byte for byte, and the upstream body comes last, passed through pinned.
+template <typename Exchange>
+std::string preparedText(const Exchange& exchange, const std::shared_ptr<PromptCacheRequestContext>& context,
+                         const std::string& body) {
+    return headersText(exchange.headers) + cacheText(context) +
+           "original kept: " + (exchange.originalBody == body ? "1" : "0") + "\n" + pinned(exchange.body);
+}
+
 std::string chatOutcome(const RouteSetup& setup, const std::string& body) {
     // A fresh cache context per call keeps one row's cache outcome from carrying into the next.
     auto context = std::make_shared<PromptCacheRequestContext>();
@@ -333,14 +342,11 @@
         return "reply " + std::to_string(reply->status) + "\n" + reply->body;
     const auto& exchange = std::get<ChatExchange>(result);
     std::ostringstream out;
-    // Booleans print as 0 or 1. "original kept" shows whether the exchange's original body still
-    // equals the input byte for byte, and the upstream body comes last, passed through pinned.
+    // Booleans print as 0 or 1.
     out << "stream: " << exchange.stream << " tutor: " << exchange.tracksTutor
         << " model: " << exchange.requestModel.value_or("<none>")
         << " timeout: " << exchange.config->effectiveUpstreamRequestTimeout() << "\n"
-        << headersText(exchange.headers) << cacheText(context) << "original kept: " << (exchange.originalBody == body)
-        << "\n"
-        << pinned(exchange.body);
+        << preparedText(exchange, context, body);
     return out.str();
 }
 
@@ -359,9 +365,7 @@
         << " stream: " << exchange.stream << " original model: " << exchange.originalModel
         << " target model: " << exchange.translationContext.resolvedUpstreamModel
         << " base: " << exchange.config->upstreamAPIBaseURL << "\n"
-        << headersText(exchange.headers) << cacheText(context) << "original kept: " << (exchange.originalBody == body)
-        << "\n"
-        << pinned(exchange.body);
+        << preparedText(exchange, context, body);
     return out.str();
 }
 
